The first-run tests stop at the end of the first login. They never start the program again on the data it has just made, and they never answer No when it asks whether to create the 2026 file. A new user meets both situations, so a fault there would go unnoticed.

Please cover both. The next start should offer the 2026 file with the administrator preselected and log in without any message box. Declining should create no file, leave the login dialog empty and keep the new-year-file dialog open. The existing first-run checks must stay as strict as they are.

The present first-run case drives one long path: an empty login dialog, a click on `m_btnNew`, the new-year-file dialog with the year 2026 typed in, and back to a filled login dialog whose `m_btnOk` is clicked. It is a good scenario, but its pieces are written inline in two lambdas. Any second scenario that needs a year file would have to copy them, which is probably why the neighbouring situations have no case of their own.

The first gap is the next start. `ReadLoginSettings` and `WriteLoginSettings` keep the login choices of the last run, and `CLoginRequest` carries a file and an operator into the login dialog. Reading stored settings only proves that something was written. It does not prove that a new application object, a new frame and a new login dialog turn those settings back into a usable offer, and that offer is what the user sees on the second day.

The second gap is the answer No. The scripted boxes of the long case answer `platform::IDYES` and `platform::IDOK`, so only consent is exercised. The contract of `CNewYearFileDlg` says that `CommitData` always returns FALSE so the dialog stays open, and that the created year is empty when no file was made. Declining is the simplest situation in which that second promise can be checked.

I want both scenarios to run through the same real dialogs as the long case, with the buttons clicked. For the second start I could use the scripted login dialogs of the main frame fixture, but they would bypass `CLoginDlg`, and what `CLoginDlg` offers is the very thing in question. I could also fabricate a year file by hand, but then the test would no longer show that the file made on the first day is good enough for the second.

So the shared pieces move into the fixture. `AccountSetFolder` and `YearFile` give the expected paths, `IsEmptyLogin` and `OffersYearFile` describe the two states of the login dialog, and `MakeYearFile` works the new-year-file dialog. The long case then uses the same helpers as the new cases, so there is one description of each state instead of two that can drift apart.

The move must not weaken anything. `MakeYearFile` keeps the check on the offered folder, the check that `m_btnOk` is disabled before the year is typed, the assertion that it is enabled afterwards, and the checks that the dialog is still visible and lists the right number of files. `OffersYearFile` combines the same three conditions that `sawFilledLogin` combines today, and the comparison of the listed path stays beside it in the long case, where a failure prints both paths.

The expected folder loses its trailing slash when it comes from `AccountSetFolder`. That is harmless, because `YearFile` adds the slash itself, so `expectedFile` is still the data root followed by `/账套1/2026.hsd`. A `QDir` built from the folder names the same directory with or without the slash. The folder field of the dialog is compared without the slash today, so the helper's form fits that check directly.

The number of listed files becomes a parameter of `MakeYearFile`, because it is the visible difference between the two answers. With the answer Yes and the year 2026, `m_listYears` must hold 1 entry and `GetCreatedYear` must not be empty. With the answer No and the same year, the list must hold 0 entries and `GetCreatedYear` must be empty. In both situations `isVisible` must still be true before `m_btnClose` is clicked.

Restarting inside one test needs an orderly end of the first program. `TearDown` already closes the program and then restores `LoginServices`, so I give that pair a name, `EndProgram`, and let `TearDown` call it before `ResetTestProgramFolders`. The order of the three steps stays as it is. The second start then begins from the saved services, as a fresh test does, while the program folders and the data root survive because only `TearDown` resets them.

The scripts of the first start live in their own block. `ScriptedMessageBoxes` instances stack and the innermost one answers, so leaving the first script alive would blur which start showed which box. Once the block ends, the program closes without a script, just as it does in `TearDown` after the long case. The second start gets an empty box script, and the test requires that no box is shown at all.

On that second start the login dialog should show the year 2026, exactly 1 row in `m_list`, an operator text beginning with `101 `, and the path of the file just made in column 2. Clicking `m_btnOk` without typing a password must be enough, as it is on the first day. Afterwards the session must have its database open on that file, with operator 101 and year 2026. I also require exactly 1 dialog run, so a new-year-file dialog opening by mistake would fail the case.

In the declined scenario the login step clicks `m_btnNew`, the nested dialog takes the next step of the script, and control returns to the login step. At that point the login dialog must still be empty, and the step rejects it. `InitInstance` must return false and exactly 1 box must have been shown, the question about the 2026 data file. A success note after the answer No would be a second box, which both the count and `Unexpected` would catch.

For the files I check that the account set's folder holds no file, hidden ones included. I do not demand that the folder itself is absent. Whether the dialog prepares a directory before it asks is probably an implementation detail, and a missing directory gives an empty listing anyway. A left-over file with a leading dot would be a real fault, and the hidden filter makes it count.

Assertions need some care, since `ASSERT_NE` inside a step returns from that step alone. A failed cast therefore leaves the dialog open, and the script ends such a run as cancelled, so a start that should succeed fails its own assertion as well. In the scenarios themselves I record the state in a boolean and check it after `InitInstance`, as the long case does, so a step that never ran cannot pass silently.

@@ -1,7 +1,8 @@
 // The first thing a new user meets: a machine without any data. From the login dialog he makes
 // an account set's first year data file and logs in as the administrator, with nothing else
-// to know. Driven end to end: the real application, main frame, modules, login dialog and
-// new-year-file dialog, offscreen, with the dialogs' buttons clicked.
+// to know; the next start offers him that file, and declining to make it leaves none. Driven
+// end to end: the real application, main frame, modules, login dialog and new-year-file
+// dialog, offscreen, with the dialogs' buttons clicked.
 #include "admin/widgets/AdminResources.h"
 #include "admin/widgets/AdminServices.h"
 #include "admin/widgets/NewYearFileDlg.h"
@@ -42,9 +43,44 @@
         m_savedServices = LoginServices();
     }
     void TearDown() override {
+        EndProgram();
+        ResetTestProgramFolders();
+    }
+    // Ends the running program; a test may then make the next one on the same folders.
+    void EndProgram() {
         CloseProgram(m_app, m_frame);
         LoginServices() = m_savedServices;
-        ResetTestProgramFolders();
+    }
+
+    // The folder offered on a machine without data, and the file made there.
+    static QString AccountSetFolder() { return platform::DataRoot() + QStringLiteral("/账套1"); }
+    static QString YearFile() { return AccountSetFolder() + QStringLiteral("/2026.hsd"); }
+    // No years, no account sets, no operators.
+    static bool IsEmptyLogin(const CLoginDlg &login) {
+        return login.m_comboYear->count() == 0 && login.m_list->GetItemCount() == 0 &&
+               login.m_comboOperator->count() == 0;
+    }
+    // One account set of 2026, the administrator preselected.
+    static bool OffersYearFile(const CLoginDlg &login) {
+        return login.m_comboYear->currentText() == QLatin1String("2026") &&
+               login.m_list->GetItemCount() == 1 &&
+               login.m_comboOperator->currentText().startsWith(QLatin1String("101 "));
+    }
+    // Asks the new-year-file dialog for 2026 and closes it; nListed files are listed then (0
+    // when the question is answered No).
+    static void MakeYearFile(QDialog &d, int nListed) {
+        auto *dlg = qobject_cast<CNewYearFileDlg *>(&d);
+        ASSERT_NE(dlg, nullptr);
+        // A folder is offered; the user only types the year.
+        EXPECT_EQ(dlg->m_editFolder->text(), AccountSetFolder());
+        EXPECT_FALSE(dlg->m_btnOk->isEnabled());
+        QTest::keyClicks(dlg->m_editYear, QStringLiteral("2026"));
+        ASSERT_TRUE(dlg->m_btnOk->isEnabled());
+        QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
+        EXPECT_TRUE(dlg->isVisible()); // stays open for further files
+        EXPECT_EQ(dlg->m_listYears->count(), nListed);
+        EXPECT_EQ(dlg->GetCreatedYear().isEmpty(), nListed == 0);
+        QTest::mouseClick(dlg->m_btnClose, Qt::LeftButton);
     }
     void MakeApp() {
         MakeProgramWithFrame(m_app, m_frame);
@@ -61,8 +97,8 @@
 
 TEST_F(FirstRunTest, NoDataToLoginThroughANewYearFile) {
     MakeApp();
-    const QString expectedFolder = platform::DataRoot() + QStringLiteral("/账套1/");
-    const QString expectedFile = expectedFolder + QStringLiteral("2026.hsd");
+    const QString expectedFolder = AccountSetFolder();
+    const QString expectedFile = YearFile();
     ASSERT_FALSE(QDir(platform::DataRoot()).exists());
 
     // Answers: "create the 2026 file here?" Yes, then the success note.
@@ -75,32 +111,17 @@
             auto *login = qobject_cast<CLoginDlg *>(&d);
             ASSERT_NE(login, nullptr);
             // Nothing to choose yet: no years, no account sets, no operators.
-            sawEmptyLogin = login->m_comboYear->count() == 0 && login->m_list->GetItemCount() == 0 &&
-                            login->m_comboOperator->count() == 0;
+            sawEmptyLogin = IsEmptyLogin(*login);
             ASSERT_TRUE(login->m_btnNew->isEnabled());
             QTest::mouseClick(login->m_btnNew, Qt::LeftButton);
 
             // Back from the new-year-file dialog: the new file is listed and chosen, the
             // administrator preselected.
-            sawFilledLogin = login->m_comboYear->currentText() == QLatin1String("2026") &&
-                             login->m_list->GetItemCount() == 1 &&
-                             login->m_comboOperator->currentText().startsWith(QLatin1String("101 "));
+            sawFilledLogin = OffersYearFile(*login);
             EXPECT_EQ(QDir::cleanPath(login->m_list->GetItemText(0, 2)), QDir::cleanPath(expectedFile));
             QTest::mouseClick(login->m_btnOk, Qt::LeftButton);
         })
-        .Then([&](QDialog &d) {
-            auto *dlg = qobject_cast<CNewYearFileDlg *>(&d);
-            ASSERT_NE(dlg, nullptr);
-            // A folder is offered; the user only types the year.
-            EXPECT_EQ(dlg->m_editFolder->text(), platform::DataRoot() + QStringLiteral("/账套1"));
-            EXPECT_FALSE(dlg->m_btnOk->isEnabled());
-            QTest::keyClicks(dlg->m_editYear, QStringLiteral("2026"));
-            ASSERT_TRUE(dlg->m_btnOk->isEnabled());
-            QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
-            EXPECT_TRUE(dlg->isVisible()); // stays open for further files
-            EXPECT_EQ(dlg->m_listYears->count(), 1);
-            QTest::mouseClick(dlg->m_btnClose, Qt::LeftButton);
-        });
+        .Then([](QDialog &d) { MakeYearFile(d, 1); });
 
     ASSERT_TRUE(m_app->InitInstance()) << boxes.Texts().join('\n').toStdString();
     EXPECT_TRUE(sawEmptyLogin);
@@ -153,6 +174,70 @@
         EXPECT_FALSE(entry.startsWith(QLatin1Char('.'))) << entry.toStdString();
 }
 
+TEST_F(FirstRunTest, TheNextStartOffersTheFileAndLogsInWithoutABox) {
+    MakeApp();
+    {
+        platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
+        platform::ScriptedDialogs dialogs;
+        dialogs
+            .Then([](QDialog &d) {
+                auto *login = qobject_cast<CLoginDlg *>(&d);
+                ASSERT_NE(login, nullptr);
+                QTest::mouseClick(login->m_btnNew, Qt::LeftButton);
+                QTest::mouseClick(login->m_btnOk, Qt::LeftButton);
+            })
+            .Then([](QDialog &d) { MakeYearFile(d, 1); });
+        ASSERT_TRUE(m_app->InitInstance()) << boxes.Texts().join('\n').toStdString();
+    }
+    EndProgram();
+
+    MakeApp();
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    bool sawOffer = false;
+    dialogs.Then([&](QDialog &d) {
+        auto *login = qobject_cast<CLoginDlg *>(&d);
+        ASSERT_NE(login, nullptr);
+        sawOffer = OffersYearFile(*login);
+        EXPECT_EQ(QDir::cleanPath(login->m_list->GetItemText(0, 2)), QDir::cleanPath(YearFile()));
+        QTest::mouseClick(login->m_btnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(m_app->InitInstance()) << boxes.Texts().join('\n').toStdString();
+    EXPECT_TRUE(sawOffer);
+    EXPECT_EQ(dialogs.Runs().size(), 1);
+    EXPECT_EQ(dialogs.LeftOpen(), 0);
+    EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.Texts().join('\n').toStdString();
+    CLoginSession &session = m_app->GetLoginSession();
+    EXPECT_TRUE(session.m_database.IsOpen());
+    EXPECT_EQ(QDir::cleanPath(session.GetFilePath()), QDir::cleanPath(YearFile()));
+    EXPECT_EQ(session.GetOperatorNo(), QStringLiteral("101"));
+    EXPECT_EQ(session.GetYear(), 2026);
+}
+
+TEST_F(FirstRunTest, DecliningTheNewYearFileLeavesTheLoginEmpty) {
+    MakeApp();
+    platform::ScriptedMessageBoxes boxes;
+    boxes.Answer(platform::IDNO);
+    platform::ScriptedDialogs dialogs;
+    bool stillEmpty = false;
+    dialogs
+        .Then([&](QDialog &d) {
+            auto *login = qobject_cast<CLoginDlg *>(&d);
+            ASSERT_NE(login, nullptr);
+            QTest::mouseClick(login->m_btnNew, Qt::LeftButton);
+            stillEmpty = IsEmptyLogin(*login);
+            d.reject();
+        })
+        .Then([](QDialog &d) { MakeYearFile(d, 0); });
+    EXPECT_FALSE(m_app->InitInstance());
+    EXPECT_TRUE(stillEmpty);
+    EXPECT_EQ(dialogs.Runs().size(), 2);
+    EXPECT_EQ(boxes.Unexpected(), 0) << boxes.Texts().join('\n').toStdString();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("2026年的数据文件")));
+    EXPECT_TRUE(QDir(AccountSetFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(FirstRunTest, CancellingTheFirstLoginEndsTheStartWithoutFiles) {
     MakeApp();
     platform::ScriptedMessageBoxes boxes;
